When a RecordTable has no memory to grow, a std::bad_alloc escapes from whichever call was growing it, and a row can be left half counted. Appending already has an answer for a table that is full: it returns false and adds nothing. A growth that cannot be allocated should get the same answer, after the table has tried to make do with less spare room. Reserving room and giving room back only save time or space, so they should not fail for want of memory either. A large load can then stop cleanly and keep its rows.

The append functions return a bool, and today that bool covers two fixed limits. canAppend compares the row count with MaxRows and the used bytes with MaxBytes, and a refused row leaves the table unchanged. Running out of memory is the more likely way for a big table to stop growing, and it has no such answer. addRow calls setByteRoom, which reserves in m_bytes, and a failed allocation there goes straight through appendEncodedRow or appendTabbedRow as std::bad_alloc.

The failure also comes earlier than it must. addRow asks for the bytes it needs plus an eighth, and it asks only once. If that eighth is what does not fit, the row is lost although the row itself would have fitted easily.

The order of work inside addRow is a second problem. m_usedBytes is set to end before the block of row offsets is opened or enlarged, and both of those steps allocate. If one of them throws, the bytes are counted as used but no offset is stored and m_rowCount has not moved. Take a table with 65536 rows and 3,276,800 used bytes that is given a 50-byte row. If the new offset block cannot be allocated, m_usedBytes stays at 3,276,850 with still 65536 rows, so 50 bytes that were never written belong to no row of their own.

I want the existing bool to carry this case as well. The record file reader already tests the result of appendTabbedRow, so false probably leads to the handling it has for a full table. Callers that ignore the result lose a row that could not be stored, where they now get an exception. That is a visible difference, and it matches what happens at the fixed limits.

The signatures can stay as they are. addRow returns a char pointer, so a null pointer can mean that there was no memory. m_bytes.data() does not return null for a QByteArray, so the two meanings cannot be confused. appendEncodedRow and appendTabbedRow each test the pointer before they write anything.

To catch the failure I add one small template in the anonymous namespace, tryAllocate, which runs a step and returns false on std::bad_alloc. It catches only that type, so any other exception still shows itself. The alternative is a try block in each of the functions concerned, which would bury short bodies in handlers. This relies on the program and Qt being built with exceptions, which is probably so but should be checked in the build settings.

For the bytes, addRow starts with the same extra room as before, the larger of an eighth and MinGrowthBytes, and halves it while the allocation fails. It gives up once an extra of MinGrowthBytes, 4096 bytes, has failed too. With enough memory the first attempt succeeds and the room is what it is today.

I considered falling back at once to the smallest growth, which would be simpler. A table of hundreds of megabytes would then grow by 4096 bytes at a time, and each growth may copy the whole array. Halving takes at least about half of the spare room that can be had, so few growths are left before the table is really full.

Suppose 800,000,000 bytes are used, a 50-byte row arrives, and the largest array that can be allocated is 830,000,000 bytes. The present lines compute end as 800,000,050, ask for 900,000,056 and throw. The new lines ask for 900,000,056, then 850,000,053, then 825,000,051. The third request fits, so the row is stored and there is room for many more.

The other allocations in addRow move ahead of the counting. The data pointer is taken first, because data() detaches an array that is shared with a copy of the table, and detaching allocates. A new offset block gets its room before it joins m_rowStarts, so a failure leaves no empty block behind. Only after that are the offset, m_usedBytes and m_rowCount updated, and the push_back at that point has its room already. In the example with 65536 rows, a failed block now leaves m_usedBytes at 3,276,800. If the byte array has already grown by then, it keeps the larger room, but that room is not counted as used.

reserve needs different treatment because it returns nothing and is only a way to avoid later growth. If the requested room cannot be had, the table keeps the room it has and addRow grows it as rows arrive. Its row half and its byte half are tried separately, so a byte estimate that is too large does not cost the offsets their room. If reserve opens a block and then fails to give it room, the empty block is harmless: its size equals its capacity, so addRow reserves MinBlockRows for it.

squeeze and trimUnused look as if they only free memory, but shrinking an array can allocate the smaller one first. The reader calls trimUnused after a load, so an exception there would spoil a load that had succeeded. With the new lines such a failure just leaves the room in place. If m_bytes has been resized to m_usedBytes but not squeezed, the next row finds end beyond the size and goes through the growth path, which can reuse the capacity that is still there.

One thing stays outside this. appendRow encodes its cells into temporary arrays, and appendEncodedRow copies cells that lie in the table itself. Those are small allocations made before the table is touched, so an exception from them cannot leave a row half counted. I leave them alone, since the need here is about the table's own growth.

A test should run under a limited address space and append rows until one is refused. It should then check that the row count and the last row are as they were before the refusal, and that tabbedRow of the last row has no extra bytes. It should also reserve far more bytes than the limit allows and check that a small row can still be appended. Appending to a copied table is worth a case too, to confirm that the other copy keeps its rows. With memory available, the existing expectations on contents and memoryBytes should hold, because the first request is the same size as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 // Row starts are kept as quint32 offsets, so the used cell bytes may never pass the largest one.
@@ -20,6 +22,18 @@
 // The first block starts with room for this many offsets; later blocks reserve a full block at
 // once.
 constexpr size_t MinBlockRows = 64;
+
+// Runs a step that allocates; false when there was no memory for it. The steps used here leave the
+// cells and offsets already stored intact when they fail, so the table can go on with what it has.
+template <typename Step>
+bool tryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Column 0 stays empty until setHeading gives it the type-and-unit text.
@@ -79,7 +93,7 @@
 
 bool RecordTable::canAppend(qsizetype bytes) const {
     // Both limits are checked before any byte or offset is added, so a refused row leaves the
-    // table unchanged.
+    // table unchanged. Whether there is memory for the row is found out by addRow.
     return m_rowCount < MaxRows && m_usedBytes + bytes <= MaxBytes;
 }
 
@@ -88,26 +102,46 @@
     const qsizetype end = begin + bytes;
     if (end > m_bytes.size()) {
         // An eighth more rather than double: a large table must not hold room unused of
-        // up to its own size.
-        setByteRoom(std::min(MaxBytes, end + std::max(end / 8, MinGrowthBytes)));
-    }
-    // The bytes are counted as used before the caller writes them through the returned pointer.
-    m_usedBytes = end;
+        // up to its own size. Where memory is short, the extra room is halved until it fits:
+        // growing by the least at once would copy a large table again every few rows.
+        qsizetype extra = std::max(end / 8, MinGrowthBytes);
+        while (!tryAllocate([&] { setByteRoom(std::min(MaxBytes, end + extra)); })) {
+            if (extra == MinGrowthBytes)
+                return nullptr;
+            extra = std::max(extra / 2, MinGrowthBytes);
+        }
+    }
 
     // Row 65536 falls in block 1; a block is opened when the row count reaches the end of the last
     // one.
     const size_t blockIndex = size_t(m_rowCount) >> RowBlockBits;
-    if (blockIndex == m_rowStarts.size())
-        m_rowStarts.emplace_back().reserve(blockIndex == 0 ? MinBlockRows : RowBlockRows);
-    std::vector<quint32> &block = m_rowStarts[blockIndex];
-    // A block's room doubles from 64 up to RowBlockRows and never beyond, so a full block is never
-    // moved again.
-    if (block.size() == block.capacity())
-        block.reserve(std::min<size_t>(RowBlockRows, std::max(MinBlockRows, 2 * block.capacity())));
+    char *data = nullptr;
+    // All that may still allocate is done before the row is counted, so a failure adds nothing.
+    const bool hasRoom = tryAllocate([&] {
+        // An array shared with a copy of this table is detached here.
+        data = m_bytes.data();
+        if (blockIndex == m_rowStarts.size()) {
+            // The room comes first, so a failure leaves no empty block behind.
+            std::vector<quint32> opened;
+            opened.reserve(blockIndex == 0 ? MinBlockRows : RowBlockRows);
+            m_rowStarts.push_back(std::move(opened));
+        }
+        std::vector<quint32> &block = m_rowStarts[blockIndex];
+        // A block's room doubles from 64 up to RowBlockRows and never beyond, so a full block is
+        // never moved again.
+        if (block.size() == block.capacity())
+            block.reserve(
+                std::min<size_t>(RowBlockRows, std::max(MinBlockRows, 2 * block.capacity())));
+    });
+    if (!hasRoom)
+        return nullptr;
+
     // canAppend has kept begin within MaxBytes, so the offset fits in a quint32.
-    block.push_back(quint32(begin));
+    m_rowStarts[blockIndex].push_back(quint32(begin));
+    // The bytes are counted as used before the caller writes them through the returned pointer.
+    m_usedBytes = end;
     ++m_rowCount;
-    return m_bytes.data() + begin;
+    return data + begin;
 }
 
 void RecordTable::setByteRoom(qsizetype room) {
@@ -146,6 +180,8 @@
         return false;
 
     char *out = addRow(bytes + RecordColumnCount);
+    if (!out) // no memory for the row
+        return false;
     for (const QByteArrayView cell : cells) {
         // An empty cell's view may have no data pointer, so nothing is copied for it.
         if (!cell.isEmpty())
@@ -166,7 +202,10 @@
     // These checks run only in debug builds.
     Q_ASSERT(fields.data() + fields.size() <= m_bytes.constData() ||
              fields.data() >= m_bytes.constData() + m_bytes.size());
-    std::memcpy(addRow(fields.size()), fields.data(), size_t(fields.size()));
+    char *const out = addRow(fields.size());
+    if (!out) // no memory for the row
+        return false;
+    std::memcpy(out, fields.data(), size_t(fields.size()));
     return true;
 }
 
@@ -195,41 +234,53 @@
 }
 
 void RecordTable::reserve(int moreRows, qsizetype moreBytes) {
+    // Reserving only saves growing later: where there is no memory for the room asked for, the
+    // table keeps the room it has, and addRow grows it as rows come in.
     if (moreRows > 0) {
-        const size_t blockIndex = size_t(m_rowCount) >> RowBlockBits;
-        if (blockIndex == m_rowStarts.size())
-            m_rowStarts.emplace_back();
-        std::vector<quint32> &block = m_rowStarts[blockIndex];
-        // Reserving stops at the block's end: with 65000 rows in the block and 10000 more asked
-        // for, room for 65536 is reserved.
-        block.reserve(std::min<size_t>(RowBlockRows, block.size() + size_t(moreRows)));
+        tryAllocate([&] {
+            const size_t blockIndex = size_t(m_rowCount) >> RowBlockBits;
+            if (blockIndex == m_rowStarts.size())
+                m_rowStarts.emplace_back();
+            std::vector<quint32> &block = m_rowStarts[blockIndex];
+            // Reserving stops at the block's end: with 65000 rows in the block and 10000 more
+            // asked for, room for 65536 is reserved.
+            block.reserve(std::min<size_t>(RowBlockRows, block.size() + size_t(moreRows)));
+        });
     }
     // Negative byte counts reserve nothing; the room only ever grows here.
     const qsizetype room = std::min(MaxBytes, m_usedBytes + std::max<qsizetype>(moreBytes, 0));
     if (room > m_bytes.size())
-        setByteRoom(room);
+        tryAllocate([&] { setByteRoom(room); });
 }
 
 void RecordTable::squeeze() {
-    m_bytes.resize(m_usedBytes);
-    m_bytes.squeeze();
-    // Every block but the last is full, so only the last can give back room.
-    if (!m_rowStarts.empty())
-        m_rowStarts.back().shrink_to_fit();
-    m_rowStarts.shrink_to_fit();
+    // Shrinking may need memory for the smaller copy; without it the room is simply kept.
+    tryAllocate([&] {
+        m_bytes.resize(m_usedBytes);
+        m_bytes.squeeze();
+    });
+    tryAllocate([&] {
+        // Every block but the last is full, so only the last can give back room.
+        if (!m_rowStarts.empty())
+            m_rowStarts.back().shrink_to_fit();
+        m_rowStarts.shrink_to_fit();
+    });
 }
 
 void RecordTable::trimUnused() {
     // With a capacity of 1000 and 700 used, the 300 unused exceed 250 and are given back.
     if (m_bytes.capacity() - m_usedBytes > m_bytes.capacity() / 4) {
-        m_bytes.resize(m_usedBytes);
-        m_bytes.squeeze();
+        // As in squeeze(), the room is kept where there is no memory for the smaller copy.
+        tryAllocate([&] {
+            m_bytes.resize(m_usedBytes);
+            m_bytes.squeeze();
+        });
     }
     // Only the last block can have room unused.
     if (!m_rowStarts.empty()) {
         std::vector<quint32> &block = m_rowStarts.back();
         if (block.capacity() - block.size() > block.capacity() / 4)
-            block.shrink_to_fit();
+            tryAllocate([&] { block.shrink_to_fit(); });
     }
 }
 
